When the client certificate or private key cannot be loaded, the error says only that none was found in the file. The text is the same for a file without such a block and for one whose block is damaged, so an operator looks for the wrong fault. With a passphrase-protected key, OpenSSL may even prompt for the passphrase on the terminal, which a service cannot answer.

The error should keep its current wording and add the reason when a block is present but unusable. An encrypted key should fail without a prompt. A load should also leave no OpenSSL errors behind on the calling thread.

The contract of `LoadTls` is that it fails with the file and the reason when the pair cannot be loaded. The file part holds today, but the reason part does not. When `PEM_read_bio_X509` returns null, the text is `tls: no certificate found in ` plus the path, and the key branch does the same with `no private key found`. Both branches discard what OpenSSL recorded about the failure.

A null result has at least two different causes. The file may hold no block of the wanted type, in which case the present text is accurate. It may also hold such a block with broken base64 or a body that is not valid ASN.1, and then "no certificate found" sends the operator to look for a wrong path or a missing file. OpenSSL already separates these cases: it reports `PEM_R_NO_START_LINE` when it runs out of text without finding a matching block, and other codes when a block is there but bad.

The private key has a further problem. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, which selects OpenSSL's default passphrase callback, and that one prompts on the controlling terminal. A service started from a shell can therefore stall in the middle of its configuration, while one without a terminal fails with the same "no private key found" text. Neither outcome tells anyone that the key is encrypted.

The third problem is the error queue. OpenSSL keeps one queue per thread, and a failed parse or a failed `X509_check_private_key` leaves entries in it. Nothing at the start of `LoadTls` or on its failure returns clears them. Code that later uses OpenSSL on the same thread and consults the queue, as `SSL_get_error` does, can then blame its own operation for a leftover from this load. Once I start reading the queue for reasons, I have the opposite exposure too, because an entry left by someone else could end up in my message.

I handle the queue with a small scope object, `CleanErrorQueue`, declared first in `LoadTls`. It clears the queue on construction and again on destruction, so every return is covered, just as the smart pointers cover the OpenSSL objects. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, I want to list the reasons from the oldest entry onwards, and that is only safe when the queue starts empty. Clearing before an operation is also the usual OpenSSL convention.

The reason text comes from `ParseReason`. It looks at the newest entry first, and if that is `PEM_R_NO_START_LINE`, or if the queue is empty, it returns an empty string. Otherwise it drains the queue and joins the distinct reasons with commas after a leading colon. I prefer this to reporting only the newest entry, because for a block with invalid ASN.1 the newest one is typically the generic `ASN1 lib`, while the useful detail sits in the entries before it. Several layers can record the same reason, so one that is already in the text is not repeated.

For the encrypted key I pass `RefusePassphrase` as the callback, with a pointer to a local `bool`. The callback sets the flag and returns -1, which OpenSSL treats as a failure to obtain a passphrase. I could look for `PEM_R_BAD_PASSWORD_READ` in the queue instead, but which codes appear there, and in what order, may vary between OpenSSL versions. The flag records the fact directly: OpenSSL asked for a passphrase, so the key is encrypted.

Take a certificate file `client.pem` that has proper BEGIN and END lines around the body `!!!!`. Today the error is `tls: no certificate found in client.pem`. With the change it becomes `tls: no certificate found in client.pem: bad base64 decode`. If `client.pem` contains only the word `hello`, the newest entry is `PEM_R_NO_START_LINE`, so the text remains exactly `tls: no certificate found in client.pem`.

Now take an encrypted key in `client.key` beside a valid certificate. Today the call either waits for terminal input or ends with `tls: no private key found in client.key`. Afterwards it returns at once with `tls: no private key found in client.key: the key is encrypted and needs a passphrase`. Someone who types the passphrase at the prompt today loses that possibility. I accept this, because `private_key` is filled with the text as read, which is still encrypted, so the etcd client probably could not use it anyway.

I keep the existing wording as a prefix rather than inventing separate messages such as "malformed certificate". Log searches and tests that look for the present phrase continue to match, and a file with no block gives the same complete text as before. The mismatch error after `X509_check_private_key` keeps its text, since it already names both files and the cause. The signature of `LoadTls` does not change, so the publisher's call with its configured paths compiles as it is.

Tests should pin down four things. A damaged certificate block must give the old text followed by a non-empty reason, while a file without a block must give the old text and nothing more. An encrypted key must fail with the passphrase message and without reading from the terminal. After a failed load, including a mismatched pair, `ERR_peek_error()` must return 0. I would compare the OpenSSL wording loosely, because reason strings belong to the library and can differ between its versions.

@@ -3,10 +3,13 @@
  * LoadTls parses the pair through in-memory BIOs only to check it, then passes on the text exactly
  * as read. The CA text instead goes through Certificates, so the roots hold re-encoded
  * certificates and nothing else. Smart pointers free the OpenSSL objects on every early return.
+ * When a block of the pair is there but unusable, the error text ends with OpenSSL's reasons,
+ * taken from the thread's error queue; the queue is empty again when LoadTls returns.
  */
 #include "framework/registry/tls_files.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +36,16 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Empties the calling thread's OpenSSL error queue at both ends of its scope: entries left by
+// other code do not get into our error texts, and ours do not confuse later OpenSSL calls.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
 Result<std::string> ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Error::New("open " + path + ": " + std::strerror(errno));
@@ -45,6 +58,34 @@
 // The BIO reads the string's own bytes without copying them, so `text` must outlive it.
 Bio MemoryBio(const std::string& text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Why the PEM read that just failed did so, as ": reason, reason" to put after an error text.
+// Empty when the input simply has no block of the wanted type. Drains the error queue otherwise.
+std::string ParseReason() {
+  const unsigned long newest = ERR_peek_last_error();
+  if (newest == 0) return std::string();
+  // The reader ran to the end of the text without meeting a matching BEGIN line.
+  if (ERR_GET_LIB(newest) == ERR_LIB_PEM && ERR_GET_REASON(newest) == PEM_R_NO_START_LINE) {
+    return std::string();
+  }
+  std::string why;
+  // Oldest first: the newest entry is often just a generic "ASN1 lib".
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    // Several layers may record the same reason; one mention is enough.
+    if (reason == nullptr || why.find(reason) != std::string::npos) continue;
+    why += why.empty() ? ": " : ", ";
+    why += reason;
+  }
+  return why;
+}
+
+// A passphrase callback that never supplies one. OpenSSL's default callback would prompt on the
+// terminal. `asked` points to a bool that is set when a passphrase is wanted.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 // Every CERTIFICATE block of `pem` that parses, written out again as PEM; other blocks and
@@ -80,6 +121,9 @@
 
 Result<EtcdTls> LoadTls(const std::string& cert_file, const std::string& key_file,
                         const std::string& ca_file, bool insecure_skip_verify) {
+  // Declared first, so it is destroyed last, after every OpenSSL object below.
+  const CleanErrorQueue clean_queue;
+
   auto cert_pem = ReadAll(cert_file);
   if (!cert_pem.ok()) return cert_pem.error();
   auto key_pem = ReadAll(key_file);
@@ -89,10 +133,15 @@
   // in cert_chain unparsed.
   Bio cert_in = MemoryBio(cert_pem.value());
   Cert cert(PEM_read_bio_X509(cert_in.get(), nullptr, nullptr, nullptr));
-  if (!cert) return Error::New("tls: no certificate found in " + cert_file);
+  if (!cert) return Error::New("tls: no certificate found in " + cert_file + ParseReason());
   Bio key_in = MemoryBio(key_pem.value());
-  Key key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, nullptr, nullptr));
-  if (!key) return Error::New("tls: no private key found in " + key_file);
+  bool passphrase_asked = false;
+  Key key(PEM_read_bio_PrivateKey(key_in.get(), nullptr, RefusePassphrase, &passphrase_asked));
+  if (!key && passphrase_asked) {
+    return Error::New("tls: no private key found in " + key_file +
+                      ": the key is encrypted and needs a passphrase");
+  }
+  if (!key) return Error::New("tls: no private key found in " + key_file + ParseReason());
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     return Error::New("tls: private key in " + key_file + " does not match the certificate in " +
                       cert_file);
